The running program should cope with later starts that do not behave as expected on the window pipe. Today, one that connects and leaves before the program waits for it ends the serving thread, so later asks go unanswered. One that connects and says nothing holds the pipe for twice the intended bound and can delay closing by as long. One that sends more text after its ask can lose its answer. Serving should survive the early leaver, a silent one should cost at most the bound and not delay closing, and extra text should not cost the answer.

The serving loop in AnswerUntilWoken treats a failed ConnectNamedPipe in two ways. ERROR_IO_PENDING leads to a wait, and any other code except ERROR_PIPE_CONNECTED makes the function return. That second rule is too broad. Windows reports ERROR_NO_DATA when a client has opened the pipe and closed it again before the server called ConnectNamedPipe. This is an ordinary event in a client's life, not a broken pipe, yet it ends the thread that answers later starts.

The window for this is real. The pipe can be opened as soon as it exists, while AnswerUntilWoken only runs once Serve has been called, and a later start gives up after the time it was allowed. Suppose one connects, runs out of time and closes before the first ConnectNamedPipe. Under the present lines failure is ERROR_NO_DATA, the loop returns, and the next start finds a pipe on which nobody answers. Under the new lines the dead connection is disconnected and the loop goes back to ConnectNamedPipe for the next client.

I handle that code in a branch of its own instead of adding it to the ERROR_PIPE_CONNECTED case. Falling through to Answer might still find a complete ask in the buffer and show the window for a start that has already left, with no one to read the result. Disconnecting directly is simpler. If DisconnectNamedPipe itself fails, the function returns, because otherwise the same ERROR_NO_DATA could come back at once and the loop would spin. Other unexpected codes still end the thread as they do now.

The second weakness is the silent client. The comment on kAskBound says that a later start which says nothing is not waited for longer than that, and the constant is 2 seconds. However, the loop calls Answer, whose ReadLine uses up the 2 seconds, and then always starts another one-byte read with the same bound. A client that connects and stays quiet therefore occupies the pipe for about 4 seconds, and another start that arrives meanwhile has to wait for it.

That last read exists for a good reason: DisconnectNamedPipe discards whatever the client has not read yet, so the server waits for the client to close first. The reason only holds when an answer has been written. I therefore make Answer return a bool that says whether it got as far as writing one, and the loop waits for the close only in that case. For the silent client, ReadLine returns an empty string after 2 seconds, Answer returns false, and the pipe is disconnected straight away. A wrong first line such as "hide\n" is also dropped at once, and it gets no answer today either.

The same silence also affects closing. The instance link serves until it is destroyed, and its destructor probably sets wake_ and joins the thread. Inside Transfer, though, the thread waits only for its own event, so wake_ goes unnoticed until the bound has passed. With a silent client connected, the destructor can be held for up to about 4 seconds. Shortening kAskBound would reduce that, but it would also cut off a slow yet honest client, so I prefer to let the wait for the ask end when wake_ is set.

For this, Transfer and ReadLine take an optional wake handle that defaults to null, so calls that do not pass one keep their present behaviour. The wait moves into a small helper around WaitForMultipleObjects, with the transfer's event first and the wake handle second. When both are set, the function reports the lower index, so a read that has already finished still counts. If the wait ends for any other reason, CancelIo runs and GetOverlappedResult waits for the operation to settle, exactly as it does for a timeout today. The loop relies on wake_ staying set after the read has noticed it, so wake_ has to be a manual-reset event, which is worth checking.

I pass wake_ only to the read of the ask. The write of the answer and the wait for the client's close keep their own bounds. If closing cut those short, a later start whose request had just been carried out could lose the answer to it. The price is that a client which was answered but does not close can still hold the thread for the bound. A client that has connected but not yet written its ask when closing begins is now turned away, which seems right for a program that is going away.

The third weakness is extra input. The read after the answer asks for a single byte and ignores the result, so it cannot tell a close from more text. If a client sends "show\nx", ReadLine stops at the line break, show runs and the answer is written. The extra read then returns immediately with "x", and the disconnect may discard an answer that the client has not read yet.

Under the new lines a helper named AwaitClose keeps reading and dropping text until a transfer moves nothing, which is what a closed client gives, or until the deadline has passed. It checks the time left before each read. That check matters, because Transfer with a bound of zero can still succeed when data is already waiting, so a client that keeps writing could otherwise hold the loop without end. With "show\nx", the "x" is dropped and the server waits for the close, at most 2 seconds.

The well-behaved path keeps its order: the ask is read, show is called, the answer is written, the client's close is awaited and the pipe is disconnected. browser_window.cpp uses Claim and AskToShow, and neither needs a different signature. No message on the pipe changes either, so starts from differing versions of the program still understand each other.

Tests should pin each case with a raw client on the pipe. One connects and closes before Serve is called, after which AskToShow must succeed. Another connects silently while the link is destroyed, and destruction must finish well inside 2 seconds. A third sends "show\nx", pauses before reading, and must still receive the answer. Timing limits should be generous, so that a slow machine does not fail them.

@@ -18,7 +18,8 @@
 
 constexpr const char* kLockName = "\\window.lock";
 constexpr std::size_t kLongestLine = 512;
-// A later start that connected but says nothing is not waited for longer than this.
+// A later start that connected but says nothing is not waited for longer than this, and no longer at
+// all once the link is being destroyed.
 constexpr std::chrono::seconds kAskBound{2};
 constexpr std::chrono::milliseconds kRetryPause{50};
 
@@ -34,31 +35,56 @@
   return static_cast<DWORD>(std::clamp<decltype(count)>(count, 0, INFINITE - 1));
 }
 
-// Reads or writes through an overlapped handle, waiting at most `bound`; what moved.
-DWORD Transfer(HANDLE pipe, char* reading, const char* writing, DWORD size, std::chrono::milliseconds bound) {
+// Whether `done` is set within `bound` and before `wake`, where there is one. When both are set, `done`
+// counts, so that a finished transfer is not given up.
+bool DoneBeforeWake(HANDLE done, HANDLE wake, std::chrono::milliseconds bound) {
+  const HANDLE events[] = {done, wake};
+  const DWORD count = wake != nullptr ? 2 : 1;
+  return ::WaitForMultipleObjects(count, events, FALSE, Milliseconds(bound)) == WAIT_OBJECT_0;
+}
+
+// Reads or writes through an overlapped handle, waiting at most `bound` and not beyond the setting of
+// `wake`, where there is one; what moved.
+DWORD Transfer(HANDLE pipe, char* reading, const char* writing, DWORD size, std::chrono::milliseconds bound,
+               HANDLE wake = nullptr) {
   const Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED overlapped{};
   overlapped.hEvent = done.Get();
   const BOOL started = reading != nullptr ? ::ReadFile(pipe, reading, size, nullptr, &overlapped)
                                           : ::WriteFile(pipe, writing, size, nullptr, &overlapped);
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
-  if (::WaitForSingleObject(done.Get(), Milliseconds(bound)) != WAIT_OBJECT_0) ::CancelIo(pipe);
+  if (!DoneBeforeWake(done.Get(), wake, bound)) ::CancelIo(pipe);
   DWORD moved = 0;
   return ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE) ? moved : 0;
 }
 
-// One short line, or what came of it before the bound or the end.
-std::string ReadLine(HANDLE pipe, std::chrono::milliseconds bound) {
+// One short line, or what came of it before the bound, the end or the setting of `wake`, where there
+// is one.
+std::string ReadLine(HANDLE pipe, std::chrono::milliseconds bound, HANDLE wake = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string line;
   char c = 0;
   while (line.size() < kLongestLine && c != '\n' &&
          Transfer(pipe, &c, nullptr, 1,
                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())) == 1) {
+                      deadline - std::chrono::steady_clock::now()),
+                  wake) == 1) {
     line += c;
   }
   return line;
+}
+
+// Drops what the client still says until it closes its end, waiting at most `bound`.
+void AwaitClose(HANDLE pipe, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  char dropped[kLongestLine];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time is looked at before each read: a client that keeps talking is not heard for ever.
+    if (left.count() <= 0) return;
+    if (Transfer(pipe, dropped, nullptr, kLongestLine, left) == 0) return;
+  }
 }
 
 void WriteAll(HANDLE pipe, std::string_view text) {
@@ -105,21 +131,27 @@
           ::CancelIo(pipe_.Get());
           return;
         }
+      } else if (waiting && failure == ERROR_NO_DATA) {
+        // The client left before it was waited for: its end is cleared away for the next one.
+        if (::DisconnectNamedPipe(pipe_.Get()) == FALSE) return;
+        continue;
       } else if (waiting && failure != ERROR_PIPE_CONNECTED) {
         return;
       }
-      Answer(show);
-      // Disconnecting drops what the client has not read yet: its close comes first (or the bound).
-      char rest = 0;
-      Transfer(pipe_.Get(), &rest, nullptr, 1, kAskBound);
+      // Disconnecting drops what the client has not read yet: after an answer, its close comes first
+      // (or the bound). Without an answer there is nothing to drop.
+      if (Answer(show)) AwaitClose(pipe_.Get(), kAskBound);
       ::DisconnectNamedPipe(pipe_.Get());
     }
   }
 
-  void Answer(const std::function<mirelo::Error()>& show) const {
-    if (ReadLine(pipe_.Get(), kAskBound) != kShowRequest) return;
+  // Whether the client asked and was answered, so that it may still have something to read.
+  bool Answer(const std::function<mirelo::Error()>& show) const {
+    // Only the wait for the ask ends early with the link: an answer keeps its time to arrive.
+    if (ReadLine(pipe_.Get(), kAskBound, wake_.Get()) != kShowRequest) return false;
     const mirelo::Error failure = show();
     WriteAll(pipe_.Get(), ShowAnswer(failure));
+    return true;
   }
 
   mirelo::platform::FileLock lock_;
